The CREATE SNAPSHOT LOG text loses logging options. A log that records SEQUENCE or COMMIT SCN is written without them, and INCLUDING NEW VALUES is guessed from FAST snapshots in the log's own schema, so it can be missing or wrongly present. The filter column list also runs on into the log's own columns when the log table has no M_ROW$$. Running such a script creates a different log, or fails. Write these options as the dictionary records them, and end the list at the log's own columns. Where the server does not record new values, decide that clause as today.

PutLogOptions writes everything that follows the storage, CACHE and PARALLEL attributes of a snapshot log. It knows two options, ROWIDS and PRIMARY_KEY, and picks one of three fixed texts for them. A log can also be created with SEQUENCE and, on newer servers, with COMMIT SCN. Neither can come out of the present code, because no branch mentions them.

The new-values clause has a different problem. The code selects the type of the snapshots whose owner and master match the log, and writes INCLUDING NEW VALUES as soon as one of them is FAST. The comment there admits that this is an inference. It misses a log whose snapshots live in another schema, and it adds the clause to a log that excludes new values but happens to serve a FAST snapshot.

The third weakness is in create_snapshot_log_columns. Its loop stops at the one name in kLogRowColumn, which is M_ROW$$. That column holds the rowid, so a log kept by primary key alone probably has no such column. The loop then never breaks and names SEQUENCE$$, SNAPTIME$$ and the rest as filter columns. This matters more once SEQUENCE is written, because such a log has one more column of its own that must stay out of the list.

Two examples show the effect. Take a log with ROWIDS and PRIMARY_KEY both YES, SEQUENCE YES, new values included, no filter columns and no FAST snapshot in its schema. Today the options come out as WITH PRIMARY KEY, ROWID and nothing more. With the change the text is WITH PRIMARY KEY, ROWID, SEQUENCE, followed by INCLUDING NEW VALUES on its own line.

For the second, take a log table with the columns EMPNO, DEPTNO, SEQUENCE$$, SNAPTIME$$ and DMLTYPE$$. Today the list is (EMPNO, DEPTNO, SEQUENCE$$, SNAPTIME$$, DMLTYPE$$). Afterwards it is (EMPNO, DEPTNO). With EMPNO, DEPTNO, M_ROW$$, SNAPTIME$$ the result is (EMPNO, DEPTNO) both before and after.

The dictionary view all_mview_logs has columns for the sequence, the commit SCN and the new values. The obvious route would be to add those columns to the query that finds the log. I don't want that: on a server that lacks one of them the whole query would fail, and the older form reads user_snapshot_logs, which lists the session user's logs and leaves the existing options empty. An extra option must not cost the options that are read correctly today. So the new columns get a query of their own, whose failure loses just what it asks for.

COMMIT SCN is younger than the other two options, so one form of that query is not enough. A server that records the sequence and new values but has no commit_scn_based column should still give the first two. SelectWithFallback already runs a query and then an older form of it, so I reuse it with a second text that selects an empty literal as commit_scn_based. The cells can then be read by the same names whichever form ran.

For new values, a plain flag is not enough. A recorded NO and a missing answer must lead to different behaviour: the first means that the clause is left out even if a FAST snapshot exists, while the second means that the old inference is still the best guess. I therefore keep a separate flag that is true when the INCLUDE_NEW_VALUES cell holds something. I write nothing for a recorded NO, since excluding new values is what CREATE does by default.

The inference moves into a small function of its own and runs when the dictionary gives no answer. It keeps the same query, the same FAST test and the same error result, so a server without the newer view gets the clause on the same condition as now. Where the answer is recorded, one query is saved, and a failure of the inference query can no longer end a statement that doesn't need it.

With four options, choosing among fixed texts would take up to fifteen of them. A short table of flag and text, walked in order, with WITH before the first entry and a comma before each later one, covers all combinations. The order keeps PRIMARY KEY before ROWID, and a single blank closes the clause, so the three present texts come out character for character as they do now. With no option set no WITH is written, which is also the present behaviour. The filter list still follows directly, which suits the syntax because the columns come after the options.

For the column list I replace the single name with the set of names that a log table uses for itself: M_ROW$$, SEQUENCE$$, SNAPTIME$$, DMLTYPE$$, OLD_NEW$$, CHANGE_VECTOR$$ and XID$$. Which of them comes first depends on the log's options, so naming just one more would leave other combinations wrong. Stopping at any name that ends in two dollar signs would be shorter, but it would also cut the list at a user's column of that shape. The loop still breaks instead of skipping, for the reason its comment gives.

Errors from the new query are deliberately not returned. The options are an addition to a statement that could be written without them, and a missing view is an ordinary state on an old server. If memory runs out there, the inference asks for a dataset next and reports the shortage itself. A lost connection probably shows up in the same way, in the next query that does return its code. One side effect is that g_msg_buf may hold text from the failed query although the call returns 0; callers probably look at it when the result is not 0, but that is worth checking.

Tests should pin down the text for SEQUENCE alone with PRIMARY KEY, for SEQUENCE with COMMIT SCN, and for the present combinations of ROWIDS and PRIMARY_KEY. For new values they need a recorded YES without any FAST snapshot, a recorded NO with one, and a server where the new query fails, with and without a FAST snapshot. A server that rejects just the newer form should still yield SEQUENCE.

For create_snapshot_log_columns, one case with M_ROW$$ guards the present result, and cases where SEQUENCE$$, SNAPTIME$$ or DMLTYPE$$ is the first of the log's own columns cover the rest. The function signatures stay as they are, so callers compile unchanged, and what they notice is the text for logs with these options or without M_ROW$$.

@@ -53,8 +53,21 @@
     u"where log_owner = :X0 \n"
     u"and master = :X1 \n";
 
-// The owner bound here is the log's owner, so the snapshots looked at are those in that same
-// schema.
+// The logging options that the queries above do not select. They are asked for separately, so that
+// a server without this view or these columns loses just them and not the whole log.
+const WCHAR kLogOptionsQuery[] = u"select sequence, commit_scn_based, include_new_values \n"
+                                 u"from all_mview_logs \n"
+                                 u"where log_owner = :X0 \n"
+                                 u"and master = :X1 \n";
+
+// For servers that know the sequence and the new values but no commit SCN.
+const WCHAR kLogOptionsQueryOld[] = u"select sequence, '' commit_scn_based, include_new_values \n"
+                                    u"from all_mview_logs \n"
+                                    u"where log_owner = :X0 \n"
+                                    u"and master = :X1 \n";
+
+// Asked when the dictionary does not record whether a log includes new values. The owner bound
+// here is the log's owner, so the snapshots looked at are those in that same schema.
 const WCHAR kMasterSnapshotsQuery[] = u"select type \n"
                                       u"from all_snapshots \n"
                                       u"where owner = :X0 \n"
@@ -66,8 +79,20 @@
                               u"where owner = :X0 \n"
                               u"and mview_name = :X1 \n";
 
-// The first column of a snapshot log table that belongs to the log itself.
-constexpr std::u16string_view kLogRowColumn = u"M_ROW$$";
+// The columns of a snapshot log table that belong to the log itself. Which of them exist, and so
+// which comes first, depends on the log's options: M_ROW$$ is there for a log with rowids.
+constexpr std::u16string_view kLogOwnColumns[] = {
+    u"M_ROW$$",   u"SEQUENCE$$",      u"SNAPTIME$$", u"DMLTYPE$$",
+    u"OLD_NEW$$", u"CHANGE_VECTOR$$", u"XID$$",
+};
+
+bool IsLogOwnColumn(const WCHAR* name)
+{
+    for (const std::u16string_view own : kLogOwnColumns)
+        if (ddl_equals(name, own))
+            return true;
+    return false;
+}
 
 // If memory or the query fails the answer is false, and the snapshot is written without the
 // rewrite clause instead of failing as a whole.
@@ -94,6 +119,32 @@
             return r;
     }
     return ds->row_cnt > 0 ? 0 : ddl_not_found(u"get_snapshot_properties failed");
+}
+
+// What the dictionary records of a log beyond its rowids, primary key and filter columns.
+// newValuesKnown tells a recorded NO from a server that gives no answer.
+struct LogOptions {
+    bool sequence = false;
+    bool commitScn = false;
+    bool newValues = false;
+    bool newValuesKnown = false;
+};
+
+// If memory or both forms of the query fail, no option is set and the log is written without them
+// instead of failing as a whole.
+LogOptions ReadLogOptions(oci_session* session, const WCHAR* owner, const WCHAR* master)
+{
+    LogOptions options;
+    TempDataset ds = make_temp_dataset();
+    if (!ds || SelectWithFallback(session, ds.get(), kLogOptionsQuery, kLogOptionsQueryOld, owner,
+                                  master) != 0)
+        return options;
+    options.sequence = ddl_equals(ddl_cell(ds.get(), 0, u"SEQUENCE"), u"YES");
+    options.commitScn = ddl_equals(ddl_cell(ds.get(), 0, u"COMMIT_SCN_BASED"), u"YES");
+    const WCHAR* newValues = ddl_cell(ds.get(), 0, u"INCLUDE_NEW_VALUES");
+    options.newValues = ddl_equals(newValues, u"YES");
+    options.newValuesKnown = !ddl_is_empty(newValues);
+    return options;
 }
 
 // Writes the clauses in the order the statement takes them: type, mode, WITH, START WITH, NEXT. A
@@ -127,21 +178,55 @@
         ddl_put(out, wfmt_format(u"NEXT %s ", next));
 }
 
-// WITH PRIMARY KEY / ROWID, the filter columns and INCLUDING NEW VALUES of a log.
+// The options share one WITH, joined by commas, as in WITH PRIMARY KEY, ROWID, SEQUENCE and a
+// blank. If the log has none of them, no WITH is written.
+void PutLogWith(CEditData* out, const oci_dataset* log, const LogOptions& options)
+{
+    const struct {
+        bool recorded;
+        const WCHAR* text;
+    } items[] = {
+        {ddl_equals(ddl_cell(log, 0, u"PRIMARY_KEY"), u"YES"), u"PRIMARY KEY"},
+        {ddl_equals(ddl_cell(log, 0, u"ROWIDS"), u"YES"), u"ROWID"},
+        {options.sequence, u"SEQUENCE"},
+        {options.commitScn, u"COMMIT SCN"},
+    };
+    bool any = false;
+    for (const auto& item : items) {
+        if (!item.recorded)
+            continue;
+        ddl_put(out, any ? u", " : u"WITH ");
+        ddl_put(out, item.text);
+        any = true;
+    }
+    if (any)
+        ddl_put(out, u" ");
+}
+
+// Without a record in the dictionary, new values are inferred from the snapshots that use the
+// master: one FAST snapshot is enough.
+int InferNewValues(oci_session* session, const WCHAR* owner, const WCHAR* master, bool* newValues)
+{
+    TempDataset snapshots = make_temp_dataset();
+    if (!snapshots)
+        return ddl_no_memory();
+    if (const int r = oci_select(session, snapshots.get(), kMasterSnapshotsQuery, kOneRow,
+                                 g_msg_buf, u"SS", owner, master);
+        r != 0)
+        return r;
+    *newValues = false;
+    for (int row = 0; row < snapshots->row_cnt && !*newValues; ++row)
+        *newValues = ddl_equals(ddl_cell(snapshots.get(), row, u"TYPE"), u"FAST");
+    return 0;
+}
+
+// The WITH options, the filter columns and INCLUDING NEW VALUES of a log.
 int PutLogOptions(oci_session* session, const WCHAR* owner, const WCHAR* master, CEditData* out,
                   const oci_dataset* log)
 {
-    // Both flags are read first because the two options share one WITH, joined by a comma. If
-    // neither is YES, no WITH is written.
-    const bool rowids = ddl_equals(ddl_cell(log, 0, u"ROWIDS"), u"YES");
-    const bool primaryKey = ddl_equals(ddl_cell(log, 0, u"PRIMARY_KEY"), u"YES");
+    LogOptions options = ReadLogOptions(session, owner, master);
     ddl_put(out, u"\n\t");
-    if (rowids && primaryKey)
-        ddl_put(out, u"WITH PRIMARY KEY, ROWID ");
-    else if (rowids)
-        ddl_put(out, u"WITH ROWID ");
-    else if (primaryKey)
-        ddl_put(out, u"WITH PRIMARY KEY ");
+    PutLogWith(out, log, options);
     // The column list follows the WITH options directly. An error here returns with the head of
     // the statement already written.
     if (ddl_equals(ddl_cell(log, 0, u"FILTER_COLUMNS"), u"YES"))
@@ -149,21 +234,13 @@
                 create_snapshot_log_columns(session, owner, ddl_cell(log, 0, u"LOG_TABLE"), out);
             r != 0)
             return r;
-    TempDataset snapshots = make_temp_dataset();
-    if (!snapshots)
-        return ddl_no_memory();
-    // The log row read here has no column for new values, so the option is inferred from the
-    // snapshots that use the master.
-    if (const int r = oci_select(session, snapshots.get(), kMasterSnapshotsQuery, kOneRow,
-                                 g_msg_buf, u"SS", owner, master);
-        r != 0)
-        return r;
-    // One FAST snapshot is enough; the loop stops there so that the clause is written once.
-    for (int row = 0; row < snapshots->row_cnt; ++row)
-        if (ddl_equals(ddl_cell(snapshots.get(), row, u"TYPE"), u"FAST")) {
-            ddl_put(out, u"\n\tINCLUDING NEW VALUES ");
-            break;
-        }
+    // A recorded NO stands even if a FAST snapshot uses the master; it needs no clause, as
+    // excluding new values is the default.
+    if (!options.newValuesKnown)
+        if (const int r = InferNewValues(session, owner, master, &options.newValues); r != 0)
+            return r;
+    if (options.newValues)
+        ddl_put(out, u"\n\tINCLUDING NEW VALUES ");
     return 0;
 }
 
@@ -274,8 +351,9 @@
     return PutLogOptions(session, owner, master, out, log.get());
 }
 
-// Relies on the columns coming in table order. For EMPNO, DEPTNO, M_ROW$$, SNAPTIME$$ it writes
-// (EMPNO, DEPTNO) and a blank.
+// Relies on the columns coming in table order, the log's own after the filter columns. For EMPNO,
+// DEPTNO, M_ROW$$, SNAPTIME$$ it writes (EMPNO, DEPTNO) and a blank, and the same for a log without
+// rowids, where SEQUENCE$$ or SNAPTIME$$ may follow DEPTNO directly.
 int create_snapshot_log_columns(oci_session* session, const WCHAR* owner, const WCHAR* logTable,
                                 CEditData* out)
 {
@@ -289,7 +367,7 @@
         const WCHAR* name = ddl_cell(columns.get(), row, u"COLUMN_NAME");
         // Stops instead of skipping, because the columns after this one are the log's own as well
         // and must not be named as filter columns.
-        if (ddl_equals(name, kLogRowColumn))
+        if (IsLogOwnColumn(name))
             break;
         if (row > 0)
             ddl_put(out, u", ");
